When a thread cannot get its own format buffer, a health line with a text argument is silently missing from the ring log, even though the log exists and can take records. The likeliest cause is an exhausted heap, which is exactly when these lines matter for later analysis. In that case the record should still reach the log, with the same text and the same cut at the buffer size as usual. Writing it must need no further allocation and must wait on nothing but the ring log's own lock. Lines for an absent log stay dropped.

In `write_text_line` the ring-log half of a text line has two ways to end early. The first is a null `handle`, which means the log does not exist, so there is nowhere to write. The second is a null result from `thread_format_buffer()`. There the log exists and could take the record, but the function returns without writing it. The comment above `thread_format_buffer` says so openly: "the line is then dropped".

The second case is the one worth fixing. The buffer belongs to the calling thread and is looked up with `velo_tls_get`. A thread that has none yet probably gets one from `brimheap_malloc` and registers it with `velo_tls_set`, so either step can leave the function with null. The threads that lose lines are therefore those that write their first text line while the heap is exhausted, and whoever reads the log afterwards has no hint that a line is missing.

Take a line for `Log::kStartup` with the ring format "%s:%d:Task %s started" over the source "tms_task", line 42 and the name "dog". With a buffer, the record reads "tms_task:42:Task dog started". Without one, the present code has already passed the `msg_sprintf_with` block, then finds `buffer == nullptr` and returns, so the startup log gets nothing. Under the new code the same call writes exactly "tms_task:42:Task dog started" to the startup log.

What is missing is memory that is there before the trouble starts. I give every log one spare buffer of `TMS_FMT_BUFFER_SIZE` bytes in static storage, next to its handle, in a small `LogSlot` struct that replaces the bare array of handles. There are three logs, as the `static_assert` on `kLogs` confirms, so the cost is three such buffers, fixed at build time and independent of the number of threads.

A shared buffer needs a guard, and the log already has a suitable one. The logs are created with `ULOG_LOCK_MUTEX`, and `ULogCore_Lock` is recursive, so a thread can take the lock, format into the spare buffer and call `ULog_RealTimeString` while still holding it. Two threads that need the same log's spare buffer then simply follow one another. This also keeps the promise that a health line never blocks beyond the ring log's own lock, which a separate mutex for the buffer would break.

I consider a local array in `write_text_line` first, because it needs no guard at all. It would sit in the frame of each caller, though, including the great majority that have their own buffer, and thread stacks on the target are small. That is probably why the text goes into a per-thread heap buffer in the first place. A try-lock around a single global spare is the other candidate, but it would still drop a line whenever two threads need the buffer at once.

The opposite step, using the per-log buffer for every line and giving up the per-thread ones, is tempting because it is simpler. It would make each text line hold the log's lock for the whole of its formatting, while today the formatting happens before `ULog_RealTimeString` is called. The normal path should not pay for a rare failure, so the thread's own buffer stays the first choice and the spare is touched only when `thread_format_buffer()` returns null.

The clearing of the buffer has to move. At present `thread_format_buffer` runs `memset` just before it returns, and the spare buffer needs the same treatment, since it may hold the previous line's text. I put the clearing, the call of `tms_utils_vfmt` and the write together in `write_text_record`, and both paths call it. The formatted bytes, the size limit and the record type are then the same whichever buffer is used, and a text that is too long is cut at the same place in both.

The order of steps matters for deadlocks. The attempt to get the thread's buffer, with any allocation it makes, is over before the log's lock is taken, so no heap call happens while that lock is held. Inside the lock there are only the clearing, the formatter, which neither blocks nor allocates, and the write to the log. I wrap the lock in a scoped holder, `ScopedLogLock`, so that lock and unlock stay paired if somebody later adds a return to that path.

One limit has to be checked against the ring-log code. `ULogCore_Lock` takes nothing while the core's lockless flag is set, so in that mode two threads could probably fill one spare buffer at the same time. The log's own indexes lose the same protection then, so I accept that the spare buffer is exactly as safe as the log it belongs to and add no second mechanism.

`write_text_line` now needs the slot as well as the handle, so the range check moves from `log_handle` into `log_slot`, and both functions use it. The result for callers does not change. A value such as 3, one past the last log, gives null from `log_handle` today through the `index >= std::size(kLogs)` test, and it gives null afterwards because `log_slot` returns null first. `write_text_line` still writes no record for such a value, or for a log whose handle is null.

The publication order also holds. `tms_utils_msg_init` still stores each handle with release, now into `logs[i].handle`, and both readers still load it with acquire, so the pairing marked (P1) and (C1) stays as described. The spare buffer needs no publication of its own: it is zero from static initialisation, and it is touched only by a thread that has already seen a non-null handle and holds that log's lock.

A test should call `tms_init`, make allocations fail for a thread that has written no text line yet, write one there, and expect the record in the log with its full text. A second line from the same thread, shorter than the first, should show nothing left over from it. A text longer than the buffer should be cut exactly as it is for a thread with its own buffer. It is also worth having several such threads write to one log at once and checking that each record is intact, since that is what the lock is there for.

@@ -1,5 +1,6 @@
-// Health logs: the ready flag, the three ring logs and the per-thread format
-// buffers of text lines.
+// Health logs: the ready flag, the three ring logs and the format buffers of
+// text lines: one per thread, and a spare one per log for a thread that
+// cannot have its own.
 #include "health/tms_log.h"
 
 #include <atomic>
@@ -27,6 +28,15 @@
 };
 static_assert(std::size(kLogs) == 3);
 
+// One health ring log.  The spare buffer takes the text of a line whose
+// thread has no format buffer.  It is static because an exhausted heap is the
+// likely reason to need it and the target's stacks are small; it is used only
+// under the log's own lock.
+struct LogSlot {
+  std::atomic<ULogHandle*> handle{nullptr};
+  char spare_buffer[TMS_FMT_BUFFER_SIZE] = {};
+};
+
 // Written by tms_utils_msg_init (group 1) while other threads may already
 // write lines.  (P1) the key is published before ready and ready before the
 // handles, each with release; a writer that acquires a handle (C1) therefore
@@ -35,12 +45,13 @@
 struct TmsMsgState {
   std::atomic<uint32_t> ready{0};
   std::atomic<velo_tls_key> format_key{0};
-  std::atomic<ULogHandle*> logs[std::size(kLogs)] = {};
+  LogSlot logs[std::size(kLogs)];
 };
 TmsMsgState tms_msg_state;
 
-// The calling thread's format buffer, cleared; null when none can be had
-// (the line is then dropped).  The key's destructor frees it at thread end.
+// The calling thread's format buffer; null when none can be had (the line
+// then goes through the log's spare buffer).  The key's destructor frees it
+// at thread end.
 char* thread_format_buffer() {
   const velo_tls_key key = tms_msg_state.format_key.load(std::memory_order_acquire);
   auto* buffer = static_cast<char*>(velo_tls_get(key));
@@ -52,8 +63,35 @@
       return nullptr;
     }
   }
+  return buffer;
+}
+
+// The log's slot; null for a value that names no log.
+LogSlot* log_slot(tp::tms::Log log) {
+  const auto index = static_cast<size_t>(log);
+  if (index >= std::size(kLogs)) return nullptr;
+  return &tms_msg_state.logs[index];
+}
+
+// Holds a ring log's own lock for a scope.  The lock is recursive: the holder
+// may write to the log.
+class ScopedLogLock {
+ public:
+  explicit ScopedLogLock(ULogHandle* handle) : handle_(handle) { ULogCore_Lock(handle_); }
+  ~ScopedLogLock() { ULogCore_Unlock(handle_); }
+  ScopedLogLock(const ScopedLogLock&) = delete;
+  ScopedLogLock& operator=(const ScopedLogLock&) = delete;
+
+ private:
+  ULogHandle* handle_;
+};
+
+// Formats a line's text into `buffer` (TMS_FMT_BUFFER_SIZE bytes, cleared
+// first) and writes it to the log as a string record.
+void write_text_record(ULogHandle* handle, char* buffer, const char* format, tms_fmt_args args) {
   std::memset(buffer, 0, TMS_FMT_BUFFER_SIZE);
-  return buffer;
+  (void)tms_utils_vfmt(buffer, TMS_FMT_BUFFER_SIZE, format, args);
+  (void)ULog_RealTimeString(handle, buffer);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     ULogHandle* log = nullptr;
     (void)ULogCore_Create(&log, kLogs[i].name, kLogs[i].size, ULOG_ATTRS_LOCAL_LOG, ULOG_LOCK_MUTEX,
                           2);
-    tms_msg_state.logs[i].store(log, std::memory_order_release);  // (P1)
+    tms_msg_state.logs[i].handle.store(log, std::memory_order_release);  // (P1)
   }
 }
 
@@ -83,9 +121,9 @@
 }
 
 ULogHandle* log_handle(Log log) {
-  const auto index = static_cast<size_t>(log);
-  if (index >= std::size(kLogs)) return nullptr;
-  return tms_msg_state.logs[index].load(std::memory_order_acquire);  // (C1)
+  const LogSlot* slot = log_slot(log);
+  if (slot == nullptr) return nullptr;
+  return slot->handle.load(std::memory_order_acquire);  // (C1)
 }
 
 namespace {
@@ -113,12 +151,18 @@
                                                       : tms_fmt_args{nullptr, 0}};
     msg_sprintf_with(&site, write_extended_text, &text);
   }
-  ULogHandle* handle = log_handle(log);
+  LogSlot* slot = log_slot(log);
+  if (slot == nullptr) return;
+  ULogHandle* handle = slot->handle.load(std::memory_order_acquire);  // (C1)
   if (handle == nullptr) return;
-  char* buffer = thread_format_buffer();
-  if (buffer == nullptr) return;
-  (void)tms_utils_vfmt(buffer, TMS_FMT_BUFFER_SIZE, ring_format, args);
-  (void)ULog_RealTimeString(handle, buffer);
+  if (char* buffer = thread_format_buffer()) {
+    write_text_record(handle, buffer, ring_format, args);
+    return;
+  }
+  // The log's lock keeps the spare buffer to this thread until the record is
+  // written; nothing is allocated while it is held.
+  const ScopedLogLock lock(handle);
+  write_text_record(handle, slot->spare_buffer, ring_format, args);
 }
 
 }  // namespace tp::tms
